The "Email/SMS" tests cannot work the two pane boxes of the send dialog. They answer it only with an address and either Enter or "Отмена", so a pane choice has to come from lettrica.ini before the window opens. What the user chooses in the dialog itself is therefore untested.

Please cover that choice through the real window: the source pane alone, the result pane alone, an untouched dialog repeating the last choice, and neither box ticked, where Enter must send nothing. Also check that the choice is kept at close and that the next window opens with it.

The way these tests answer the send dialog is narrow. answerSendDialog takes an address and a bool: it types the address into the line edit, then either presses Return or clicks BitBtn2. sendTo passes the same two values on. Neither has any means of touching the two check boxes, so a test takes them as it finds them.

The only way to influence the boxes today is the settings file. linesAsThePaneShowsThem passes "Doc1=0\r\n" to start, and the dialog picks that up when the window is created. That covers reading the key, but not a user who opens the dialog, unticks a box and presses Enter. The new choice then has to reach the message, the next send and the file, and a break in that path would go unnoticed as long as the stored keys are read correctly.

SendDialog documents the behaviour I want to pin down. It is created once and reused, so the boxes carry over from one send to the next. OK is enabled only for a plausible address with at least one pane ticked. Doc1 and Doc2 hold the boxes in section "Email", and a box is unticked only by the number 0. These are promises to the user, so the tests can state them without knowing how the dialog does its work.

I could get the same states by calling readSettings on the dialog with a prepared IniFile, since that function is public. That would only repeat the route through stored keys that already exists, and it would skip the boxes a user clicks. So answerSendDialog gets an optional third argument that says how both boxes are to stand. When it is absent the boxes are left alone, which keeps each existing call as it is and also gives me the untouched dialog I need for the carry-over case.

The argument holds both boxes rather than a single pane, because there are four combinations and the one with neither ticked matters too. A small helper, setBox, looks a box up by its object name and clicks it only when it does not already stand as wanted, then checks the result. Clicking blindly would depend on the previous send, whose boxes carry over. The names CheckBox1 and CheckBox2 are the ones the dialog's header gives for the source and result panes; I take them to be object names in the same way as ComboBox1 and BitBtn2.

The combination with neither box ticked needs care in the helper. Under the present lines, Return on a dialog whose OK is off does nothing, and the else branch with BitBtn2 is not reached because ok is true. The modal dialog would stay open and sendTo would not come back. So after the optional Return, the helper clicks BitBtn2 whenever the dialog is still visible.

That one condition serves both older cases as well. With ok false no Return is sent, the dialog is visible, and BitBtn2 is clicked exactly as now. With ok true and a valid choice, accepting a QDialog hides it at once, so the second click does not happen. This relies on OK accepting the dialog directly, which is probably so, since Return runs the default button's click synchronously. Because the dialog is reused and not deleted on accept, asking isVisible afterwards is safe.

Take "a@example.org" with the source box ticked and the result box not, where the source pane holds "первая" and "вторая" and the result pane holds "третья" and "четвёртая". Today there is no way to ask for this in the dialog: sendTo leaves the boxes as they stand. With the new argument the server should store a body whose text is "первая\r\nвторая". A second sendTo with no box argument must store the same body again, which shows that the choice carries over.

Then the same address goes in with both boxes off. Enter is refused, the helper cancels, and the server still holds two messages. After that the result pane alone makes a third message, "третья\r\nчетвёртая\r\n". I compare that one exactly, since an empty line belongs only between two panes. For the source pane alone I compare the trimmed body, because nothing I rely on says whether an empty line follows it, and I do not want the test to decide that by accident.

The success boxes are worth counting as well. MessageCatcher records each message box, so after the three real sends and the one refused Enter there must be three texts, all of them "Письмо отправлено.". A refused Enter that produced an error box, or a send that failed, would change that list. A plain message count on the server would miss the first of these.

At close the last choice was the result pane alone, so Doc1 must read "0" and Doc2 "1". I then create a second window over the same settings directory and ask its dialog for both boxes. That closes the circle from click to file to next start. The first window is destroyed before the second is made, so the two never share the directory. I do not call start for the second window, because start writes lettrica.ini afresh and would erase what the test is about.

In linesAsThePaneShowsThem I also state what "Doc1=0\r\n" does to the dialog: the source box is off and the result box, whose key is absent, is on. The test already depends on this without saying so, and if the key were ever misread, the failure would now point at the boxes instead of at a wrong body. The remaining work is small: QCheckBox and std::optional need their headers, and the comment at the top of the file should mention the boxes among the things it covers.

@@ -1,10 +1,11 @@
 // "Email/SMS" through the real window, offscreen, against the real SMTP
-// server of the mail tests on loopback: what the server stores, the
-// messages the user sees, what is kept at close, and a close in the middle
-// of a send.
+// server of the mail tests on loopback: what the server stores, the panes
+// the dialog's boxes choose, the messages the user sees, what is kept at
+// close, and a close in the middle of a send.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/mail/mail_commands.h"
 #include "app/mail/pane_lines.h"
@@ -37,10 +39,26 @@
 
 namespace {
 
+// How the two boxes of the send dialog are to stand.
+struct Ticks {
+    bool source;
+    bool result;
+};
+
+// Clicks the box of that name unless it stands as wanted already.
+void setBox(const QDialog* dialog, const char* name, bool on) {
+    auto* box = dialog->findChild<QCheckBox*>(name);
+    QVERIFY2(box, name);
+    if (box->isChecked() != on) box->click();
+    QCOMPARE(box->isChecked(), on);
+}
+
 // Answers the next send dialog: the address typed key by key (replacing
-// what is there), then Enter, or "Отмена".
-void answerSendDialog(const QString& address, bool ok = true) {
-    QTimer::singleShot(0, [address, ok] {
+// what is there), the boxes set to `ticks` (left alone without it), then
+// Enter, or "Отмена". An Enter that the dialog refuses is followed by
+// "Отмена", so that the dialog never stays up.
+void answerSendDialog(const QString& address, bool ok = true, std::optional<Ticks> ticks = {}) {
+    QTimer::singleShot(0, [address, ok, ticks] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("TForm8"));
@@ -48,8 +66,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         for (QChar c : address) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        if (ticks) {
+            setBox(dialog, "CheckBox1", ticks->source);
+            setBox(dialog, "CheckBox2", ticks->result);
+        }
         if (ok) QTest::keyClick(edit, Qt::Key_Return);
-        else dialog->findChild<QPushButton*>("BitBtn2")->click();
+        if (dialog->isVisible()) dialog->findChild<QPushButton*>("BitBtn2")->click();
     });
 }
 
@@ -76,11 +98,11 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
-    void sendTo(const QString& address, bool ok = true) {
+    void sendTo(const QString& address, bool ok = true, std::optional<Ticks> ticks = {}) {
         // The progress window of F3 took the activation away.
         QApplication::setActiveWindow(window_.get());
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        answerSendDialog(address, ok);
+        answerSendDialog(address, ok, ticks);
         QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
     }
 
@@ -142,6 +164,9 @@
         START_SERVER_OR_FAIL(server);
         home_->write("email.dat", "");
         start(server.port(), "Doc1=0\r\n");
+        const auto* dialog = window_->findChild<MailCommands*>()->sendDialog();
+        QVERIFY(!dialog->sourcePaneTicked());
+        QVERIFY(dialog->resultPaneTicked());
         QString paragraph;
         for (int i = 0; i < 60; ++i) paragraph += QStringLiteral("слово%1 ").arg(i);
         paragraph = paragraph.trimmed();
@@ -168,6 +193,43 @@
             "<table><tr><td>A1</td><td>B1</td></tr></table>"));
         QCOMPARE(paneLines(window_->resultPane()),
                  QStringList({"первая", "вторая  строка", "пункт", "A1", "B1"}));
+    }
+
+    // The dialog's boxes choose what goes: the source pane alone, the same
+    // again from a dialog whose boxes nobody touched, nothing on Enter with
+    // neither box ticked, then the result pane alone. [Email] keeps the last
+    // choice at close, and the next window starts with it.
+    void boxesChooseThePanesThatGo() {
+        START_SERVER_OR_FAIL(server);
+        home_->write("email.dat", "");
+        start(server.port());
+        window_->sourcePane()->setPlainText(QStringLiteral("первая\nвторая"));
+        window_->resultPane()->setPlainText(QStringLiteral("третья\nчетвёртая"));
+
+        MessageCatcher boxes;
+        const QString address = QStringLiteral("a@example.org");
+        sendTo(address, true, Ticks{.source = true, .result = false});
+        sendTo(address);
+        QCOMPARE(server.messages().size(), 2);
+        for (const QJsonObject& m : server.messages())
+            QCOMPARE(m.value("body").toString().trimmed(), QStringLiteral("первая\r\nвторая"));
+
+        sendTo(address, true, Ticks{.source = false, .result = false});
+        QCOMPARE(server.messages().size(), 2);
+
+        sendTo(address, true, Ticks{.source = false, .result = true});
+        QCOMPARE(server.messages().size(), 3);
+        QCOMPARE(server.messages().last().value("body").toString(), crlfLines({"третья", "четвёртая"}));
+        QCOMPARE(boxes.texts, QStringList({"Письмо отправлено.", "Письмо отправлено.", "Письмо отправлено."}));
+
+        QVERIFY(window_->close());
+        QCOMPARE(home_->iniValue("Email", "Doc1"), QByteArray("0"));
+        QCOMPARE(home_->iniValue("Email", "Doc2"), QByteArray("1"));
+        window_.reset();
+        window_ = std::make_unique<MainWindow>();  // not start(), which writes lettrica.ini anew
+        const auto* next = window_->findChild<MailCommands*>()->sendDialog();
+        QVERIFY(!next->sourcePaneTicked());
+        QVERIFY(next->resultPaneTicked());
     }
 
     // Nothing listens on the port: the failure box with the system's words.
